When the program is parked in the tray and the screen its window was on goes away or shrinks, the window comes back at its old coordinates. It can then lie outside every screen, with a title bar the mouse cannot reach. A window brought back from the tray should always have a title bar the user can take hold of, as long as there is a usable screen. This applies both to a double-click on the icon and to the minimised return after the tray host has gone. A window whose title bar is still within reach must return exactly where it was.

Two paths bring the parked window back. NoSysIcon stops the host check and calls m_window.show(), and checkTrayHost ends in m_window.showMinimized() after it has removed the icon and cleared InTray. Neither path looks at where the window is. Qt keeps the geometry of a hidden window, so the window returns to the coordinates it had when it was parked, whatever the screens look like by then.

That matters more for a parked window than for an ordinary one. A window can sit in the tray for hours, and unplugging a laptop from its external monitor is a normal thing to do in that time. Many window managers rescue visible windows from a screen that disappears, but a hidden window is probably left alone. The double-click then seems to do nothing except take the icon away, and the icon was the user's handle on the program.

Take one remaining screen whose available area is 1920 by 1040 at the origin, and a window with a 900 by 700 frame that was parked at (2400, 200) on a second monitor. Today show() asks for (2400, 200), which is completely outside the remaining screen. With the check in place, the strip along the top of the frame has no overlap with the available area, so the window is moved before it is shown. The largest x at which it fits is 1920 minus 900, so it lands at (1020, 200), and y stays as it was.

The opposite case needs as much care. The same window parked at (-300, 100) on that screen hangs over the left edge, but 600 pixels of its title bar are still there to drag. The user may well have put it there on purpose, so it has to return to (-300, 100) as it does now. The condition for moving is therefore whether the title bar can be grabbed, and a frame that merely crosses a screen edge does not qualify.

For the same reason I don't settle for asking whether the frame intersects any screen. A window of which only the bottom edge shows would pass that test and still be impossible to drag with the mouse in the usual way. I look at the top 24 pixels of the frame and require one screen to show a piece at least 48 wide and 12 high. A fixed strip height is better than the measured frame margin, because some platforms report a very thin margin or none. The 12 pixel minimum also tolerates a frame that starts a few pixels above the screen.

The comparison uses availableGeometry rather than the full geometry, since a title bar underneath a panel is no easier to reach than one off the screen. This also covers a screen that stays connected but drops to a lower resolution. The old position may then lie beyond its new right or bottom edge, and the same check catches it.

For the destination, always choosing the primary screen would be simplest, but it would carry a window across the desktop when its own screen has only become smaller. Instead I clamp the frame into each screen's available area and take the position with the smallest Manhattan distance from the old one. On equal distances the first screen in QGuiApplication::screens() wins, and Qt puts the primary screen first. If the window is larger than the area, the upper bound of the clamp falls back to the area's left or top. The top-left corner then stays on the screen, and qBound never receives a maximum below its minimum.

The screen list can be empty for a moment while displays are being reconfigured. No position can be computed then, so the window is left where it is and shown as before. On Wayland a client cannot place its own top-level windows, so the move probably has no effect there. That does no harm, because the compositor decides the placement in any case.

The move has to come before show() and before showMinimized(), so that the window never appears at the unreachable place first. In NoSysIcon the comment after show() explains that the following step depends on whether a resize happens. QWidget::move leaves the size alone, so it does not disturb that reasoning. In checkTrayHost the window goes to the task bar minimised, and the corrected position takes effect once the user restores it. A panel may well restart because the screens changed, so this path needs the check just as much.

I considered reacting to QGuiApplication::screenRemoved while the window is parked. That would miss a resolution change, and it could move a window whose screen comes back before the user wants it again. Checking at the moment of return uses the layout that actually counts and needs no remembered state. The class interface therefore stays as it is, and DesktopIntegration goes on constructing TrayParking and calling ShowProgramInTray as before.

A test should park the window at coordinates far outside the test platform's screen, send the DoubleClick activation, and check that the title strip lies within an available area. A second test should do the same through checkTrayHost, with the icon reported as gone. A third should park the window partly over an edge with plenty of title bar left and expect its position unchanged, because that is the behaviour an overeager correction would break.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -12,10 +13,62 @@
 
 const QString TrayTip = QStringLiteral("Kovra 2");
 
+// The strip along the top of a window's frame that stands for its title bar,
+// and the piece of it a screen must show for the mouse to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr QSize MinimumGrip(48, 12);
+
 qint64 monotonicMsecs()
 {
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     return clock.elapsed();
+}
+
+// Whether one of the screens shows enough of the title bar to drag it.
+bool titleWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= MinimumGrip.width() && shown.height() >= MinimumGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame's top left corner once it is pushed into the area; a frame larger
+// than the area starts at the area's own corner.
+QPoint positionWithin(const QRect &area, const QRect &frame)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxX),
+                  qBound(area.top(), frame.top(), maxY));
+}
+
+// The screens can change while the window is parked, and nothing moves a
+// hidden window off a screen that has gone. A window out of reach goes to the
+// nearest place on a screen; any other stays exactly where it was.
+void bringWithinReach(frmcovercreator &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (titleWithinReach(frame))
+        return;
+    QPoint nearest;
+    int leastMove = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint position = positionWithin(screen->availableGeometry(), frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (leastMove < 0 || distance < leastMove) {
+            nearest = position;
+            leastMove = distance;
+        }
+    }
+    // Without any screen there is no better place to go to.
+    if (leastMove >= 0)
+        window.move(nearest);
 }
 
 } // namespace
@@ -53,6 +106,8 @@
 void TrayParking::NoSysIcon(bool)
 {
     m_hostCheck->stop();
+    // Before it shows, so that it never appears out of reach first.
+    bringWithinReach(m_window);
     m_window.show();
     // Showing a window raises no resize in Qt when its size has not changed;
     // the resize handler's bring-to-front step relies on that resize while
@@ -101,5 +156,7 @@
     m_hostCheck->stop();
     RemoveProgramFromTray();
     m_window.setInTray(false);
+    // The place it takes when the user restores it from the task bar.
+    bringWithinReach(m_window);
     m_window.showMinimized();
 }
